The MultiResampler tests build it only from a pair of rates, so construction from an existing Resampler's filter goes unchecked. Cover it: the table should be shared, the frames should equal those of a rate-built one, and channel counts outside 1 to 64 should be refused.

The summary at the top of these tests lists what they cover: frames against a Resampler, kernels, frame counts, reset, the rates and channel counts taken, memory, allocation. Construction from a filter that already exists is not in that list. MultiResampler has a second constructor for it, which takes a `resampling::Filter` and a channel count, and whose documentation promises that the table is shared with the Resampler the filter came from. If that constructor copied the table, or set up its state differently from the rate-based one, no item in the summary would point to it.

I want one test that pins down the three promises together. For sharing, I compare `r.Filter().table.use_count()` before and after building the MultiResampler. Comparing `HeapBytes()` would not work, because it counts the table whether it is shared or not. I only require the count to grow, not to reach an exact number, since how many copies of the filter are held inside is not the test's business. If the Resampler is the sole holder, the count goes from 1 to at least 2; a constructor that made its own table would leave it at 1 and fail.

For the frames, I feed the same `ChannelInput` to the filter-built and the rate-built object and compare the vectors exactly. A tolerance would be wrong here, since the same filter and the same float operations must give the same bits. I use 44,100 Hz, where every position has its own row of coefficients, and 44,101 Hz, where rows are interpolated, because the two kinds of table take different routines. Thirteen channels do not fill whole vectors, so the leftover channels are exercised as well.

The filter constructor has no rates to reject, so the channel count is the only argument it can refuse. I check -1, 0 and `kMaxChannels + 1`, which is 65, and expect `std::invalid_argument` for each. The summary has to mention the new subject too, otherwise it would no longer describe the tests fully.

@@ -1,8 +1,8 @@
 // The many-channel resampler: every channel's frames against a Resampler fed
 // that channel, its kernels against each other, samples past 16 bits, frame
 // counts and delay, tracks that add up to the converted mix, reset, the
-// frame's bounds, the rates and channel counts it takes, memory, and no
-// allocation while converting.
+// frame's bounds, the rates and channel counts it takes, a filter taken from
+// a Resampler, memory, and no allocation while converting.
 #include "ymf262/multi_resampler.h"
 
 #include <gtest/gtest.h>
@@ -400,6 +400,25 @@
     }
 }
 
+// Built from a Resampler's filter, it shares that filter's table and gives
+// the frames it gives when built from the rates, with table rows or
+// interpolated rows; channel counts outside 1 to 64 are refused here too.
+TEST(MultiResampler, TakesAResamplersFilter) {
+    constexpr size_t kFrames = 3000;
+    constexpr int kChannels = 13;
+    for (const uint32_t out_rate : {44100u, 44101u}) {
+        SCOPED_TRACE(testing::Message() << out_rate << " Hz");
+        const ChannelInput input(kChannels, ChipSamplesFor(kFrames, out_rate));
+        const Resampler r(kChipRate, out_rate);
+        const long holders = r.Filter().table.use_count();
+        MultiResampler shared(r.Filter(), kChannels), from_rates(kChipRate, out_rate, kChannels);
+        EXPECT_GT(r.Filter().table.use_count(), holders);
+        EXPECT_EQ(RenderMulti(shared, kFrames, input), RenderMulti(from_rates, kFrames, input));
+        for (const int channels : {-1, 0, MultiResampler::kMaxChannels + 1})
+            EXPECT_THROW(MultiResampler(r.Filter(), channels), std::invalid_argument) << channels << " channels";
+    }
+}
+
 // Memory stays bounded at every output rate from the chip's with 64
 // channels: the coefficient table (at most 128 KiB, as Resampler's) and a
 // history of the filter's length and seven rows more, in rows of 64 floats
